The frame length tests use a DataLen of 0 or 8 and do not check what happens when DataLen disagrees with the bytes in Data. Receive records can carry leftover bytes beyond DataLen, and DataLen can hold values above 8. Please cover these cases. Leftover bytes must not affect the measured frame, a data frame with DataLen above 8 must count as eight data bytes, and a remote frame must carry no data for oversized lengths too. Arbitration must ignore the data and its length. A mistake here would skew the frame lengths worked out for the bus.

A `CanFrameRecord` always holds eight bytes in `Data`, and `DataLen` says how many of them count. The two can disagree in two ways: `DataLen` is below 8 and the remaining bytes hold something left over, or `DataLen` is above 8, which a `uint8_t` permits. The header of `MeasureFrame` settles the second case, since a `DataLen` above 8 counts as 8 data bytes. The record definition settles the first, since it calls bytes beyond `DataLen` carried but not meaningful. Both are promises about results, so the tests should hold them.

The present rows of `LENGTHS` do not reach these promises. Their `DataLen` is 0 or 8. The zero-length rows are filled with 0x00, so a leftover byte that leaked into the CRC of an all-zero standard frame would leave that CRC at 0. The remote check uses `DataLen` 8 only, and it compares against a data frame with a margin of 60 bits. Eight data bytes are 64 bits, so leaving stuffing aside, a remote frame a few bits too long would still pass.

The simplest addition is two more rows in the table. The first repeats standard ID 0 with `DataLen` 0, but fills `Data` with 0xFF. Because none of those bytes is sent, the result must match the zero-filled row exactly: 34 bits, 6 stuff bits and 13 trailing bits give 53, with a CRC of 0. Under the present rows an implementation that mixed the leftover bytes into the CRC could go unnoticed here, while the new row would fail on the CRC.

The second row sends one byte of 0xFF and leaves the other seven filled with 0xFF. The start of frame, the identifier, RTR, IDE, r0 and the first three DLC bits are 18 zeros, which take 3 stuff bits. The last DLC bit, the eight data bits and the leading 1 of the CRC 0x44B3 form ten ones, which take 2 more. The second of those stuff bits is a 0 and joins the three zeros that follow it in the CRC, which makes a run of four, one short of another stuff bit. The total is 42 + 5 + 13 = 60. I worked the CRC out from the documented polynomial, and the same method gives 0x17C6 for the extended remote frame, which agrees with the existing row.

For `DataLen` above 8 I do not want a table row with an exact CRC. The header says how many data bytes such a frame has, but not which four bits go into the DLC field: it could be the value given or 8. Either choice changes the CRC and the stuffing, so an exact row would pin down something the interface leaves open. Subtracting `stuffBits` from `lengthBits` avoids this, because the number of bits before stuffing depends only on the frame format and the number of data bytes.

That subtraction is needed in several tests, so I give it a small helper beside `Frame`, called `BitsBeforeStuffing`. For a standard data frame with eight bytes it must give 34 + 64 + 13 = 111 for `DataLen` 8, 9, 15 and 255 alike. Length alone would not show that the eighth byte is really read from `Data`, so the same test changes `Data[7]` from 0xAA to 0xAB and expects a different CRC. The CRC-15 detects any single changed bit in a frame of this length, so that check cannot fail by coincidence.

For leftover bytes I also want a test over every `DataLen` from 0 to 7. It measures a clean frame and a copy whose bytes from position `DataLen` onward are 0xFF, and expects the CRC, the stuff bits and the length to agree. Comparing the two frames alone would accept an implementation that dropped too many bytes from both, so the test also expects 47 + 8 * `DataLen` bits before stuffing.

The remote test keeps its existing comparison and gains a loop over lengths 0, 1, 8, 9 and 255. A standard remote frame must have 47 bits before stuffing and an extended one 67, whatever `DataLen` says. With `DataLen` 255 and a fill of 0xAA, an implementation that clamped the length but forgot the remote flag would give 111 and 131 instead, and the loop would name the length that failed.

`ArbitrationRank` takes the same record, so it faces the same question. Its header lists the identifier bits, RTR/SRR and IDE as what it ranks by, and the data fields are not among them. The present check compares neighbours in a list where each must rank strictly lower than the next, which cannot express that two frames tie. I therefore add a separate test with equal ranks for frames that differ only in `DataLen` and `Data`, for a standard data frame and an extended remote frame.

Two details remain. `SCOPED_TRACE` on a `std::uint8_t` would print a character, so the loops convert the length to `int` first, which makes a failure readable. The opening comment should also state the data byte rule, because the expected numbers now depend on it. I leave identifiers wider than 11 or 29 bits and flag values other than 0 and 1 out of this, since the interface does not define a result for them.

@@ -1,7 +1,8 @@
 // Frame lengths on the wire, worked out by hand from the bit layout: start of
 // frame, arbitration and control fields, data, CRC sequence (stuffed), then 13
 // unstuffed bits (CRC delimiter, acknowledge slot and delimiter, end of frame,
-// intermission).
+// intermission). A data frame carries at most eight data bytes, even when its
+// DataLen is larger; a remote frame carries none.
 #include "platform/kelvix/CanFrameBits.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     return frame;
 }
 
+// The length that the format and the number of data bytes alone decide.
+std::uint32_t BitsBeforeStuffing(const FrameBits& bits) {
+    return bits.lengthBits - bits.stuffBits;
+}
+
 struct LengthCase {
     const char* name;
     CanFrameRecord frame;
@@ -32,7 +38,13 @@
 };
 
 // Standard ID 0, no data: 19 dominant bits and a CRC of 0 make a run of 34
-// zeros, stuffed after every fifth (6 stuff bits): 34 + 6 + 13 = 53.
+// zeros, stuffed after every fifth (6 stuff bits): 34 + 6 + 13 = 53. Bytes
+// beyond DataLen are not sent, so filling them with ones changes nothing.
+//
+// Standard ID 0, one byte 0xFF: 18 zeros (3 stuff bits), then the DLC's last 1,
+// the data and the first bit of the CRC 0x44B3 = 100010010110011 make ten ones
+// (2); the second of these stuff bits starts a run of only four zeros:
+// 42 + 5 + 13 = 60.
 //
 // Standard ID 0, eight zero bytes: 15 zeros (3 stuff bits), DLC 1000, then 3 +
 // 64 zeros and the CRC 0x145B = 001010001011011, whose two leading zeros end a
@@ -50,6 +62,8 @@
     {"standard_all_zero_data", Frame(0, false, false, 8, 0x00), 127, 16, 0x145B},
     {"standard_alternating_data", Frame(0x555, false, false, 8, 0x55), 112, 1, 0x1B04},
     {"extended_remote", Frame(1, true, true, 0, 0x00), 74, 7, 0x17C6},
+    {"standard_empty_leftover_data", Frame(0, false, false, 0, 0xFF), 53, 6, 0x0000},
+    {"standard_one_byte_of_ones", Frame(0, false, false, 1, 0xFF), 60, 5, 0x44B3},
     // Worked by the same rules: 118 bits before stuffing, ones in runs.
     {"extended_all_ones_data", Frame(0x1FFFFFFF, true, false, 8, 0xFF), 149, 18, 0x1B69},
 };
@@ -68,6 +82,41 @@
     const auto withLength = MeasureFrame(Frame(1, true, true, 8, 0xAA));
     const auto asData = MeasureFrame(Frame(1, true, false, 8, 0xAA));
     EXPECT_LT(withLength.lengthBits, asData.lengthBits - 60);
+
+    const std::uint8_t lengths[] = {0, 1, 8, 9, 255};
+    for (const std::uint8_t dlc : lengths) {
+        SCOPED_TRACE(int{dlc});
+        EXPECT_EQ(BitsBeforeStuffing(MeasureFrame(Frame(1, false, true, dlc, 0xAA))), 47u);
+        EXPECT_EQ(BitsBeforeStuffing(MeasureFrame(Frame(1, true, true, dlc, 0xAA))), 67u);
+    }
+}
+
+TEST(CanFrameBitsTest, ADataLengthAboveEightCountsAsEightBytes) {
+    const std::uint8_t lengths[] = {8, 9, 15, 255};
+    for (const std::uint8_t dlc : lengths) {
+        SCOPED_TRACE(int{dlc});
+        const CanFrameRecord frame = Frame(0x123, false, false, dlc, 0xAA);
+        CanFrameRecord lastByteChanged = frame;
+        lastByteChanged.Data[7] = 0xAB;
+        const FrameBits bits = MeasureFrame(frame);
+        EXPECT_EQ(BitsBeforeStuffing(bits), 34u + 64u + 13u);
+        EXPECT_NE(bits.crc, MeasureFrame(lastByteChanged).crc);
+    }
+}
+
+TEST(CanFrameBitsTest, BytesBeyondTheDataLengthAreNotSent) {
+    for (std::uint8_t dlc = 0; dlc < 8; ++dlc) {
+        SCOPED_TRACE(int{dlc});
+        const CanFrameRecord clean = Frame(0x123, false, false, dlc, 0x00);
+        CanFrameRecord leftover = clean;
+        std::fill(std::begin(leftover.Data) + dlc, std::end(leftover.Data), std::uint8_t{0xFF});
+        const FrameBits expected = MeasureFrame(clean);
+        const FrameBits bits = MeasureFrame(leftover);
+        EXPECT_EQ(bits.crc, expected.crc);
+        EXPECT_EQ(bits.stuffBits, expected.stuffBits);
+        EXPECT_EQ(bits.lengthBits, expected.lengthBits);
+        EXPECT_EQ(BitsBeforeStuffing(bits), 47u + 8u * dlc);
+    }
 }
 
 TEST(CanFrameBitsTest, ArbitrationFollowsTheIdentifierBitsOnTheWire) {
@@ -85,5 +134,14 @@
     }
 }
 
+TEST(CanFrameBitsTest, ArbitrationIgnoresTheDataAndItsLength) {
+    const auto standard = ArbitrationRank(Frame(0x100, false, false, 0, 0x00));
+    EXPECT_EQ(ArbitrationRank(Frame(0x100, false, false, 8, 0xFF)), standard);
+    EXPECT_EQ(ArbitrationRank(Frame(0x100, false, false, 255, 0xFF)), standard);
+
+    const auto extendedRemote = ArbitrationRank(Frame(1, true, true, 0, 0x00));
+    EXPECT_EQ(ArbitrationRank(Frame(1, true, true, 255, 0xFF)), extendedRemote);
+}
+
 }  // namespace
 }  // namespace kelvix
